In the summary by organisation and kind, a document with no organisation is missing from the document counts of the ИТОГО row, although its citizen is counted there. Such documents should count in ИТОГО, whose figures must not depend on the order in which the database returns its rows. They still get no row of their own, so ИТОГО may exceed the sum of the organisation rows.

The cause is in `documentKey`. It concatenates `DOCUMENTNUMBER`, `ORGANIZATION` and `KIND` with `||`, and in SQL a concatenation with a null operand is null. `count(distinct ...)` skips nulls, so a document whose `ORGANIZATION` is null disappears from every count that is built on the key. The citizen counts use `P_SNILS` instead of the key, so the same row still adds its citizen. Whether the EMD table accepts a null `ORGANIZATION` still has to be checked against the schema, but nothing in these queries excludes one.

There is a second weakness for the same documents. The first half of each union groups by `ORGANIZATION`, so documents without one form a group whose `ORGANIZATION` is null. The second half uses exactly that null to mark the total row, and `keyOf` turns it into the empty key. Both rows therefore claim the same key, and probably the one read later wins. A `union all` without an `order by` promises no row order, so the total is right only as long as the engine happens to return the second half last.

Take one registered document with number 15, kind 60, a filled `P_SNILS` and no organisation, alone in the period. Today its key is null, so `cR` is 0 while `rP` is 1. With the null organisation replaced by `'?'` the key becomes `15-?-60`, and both are 1. Now add a registered document 7 of kind 60 from organisation A, for another citizen. Today the kind query returns two rows with a null `ORGANIZATION` for kind 60, one for the group without an organisation with `rP` 1, and one for the total with `rP` 2. With the new condition only the total row has the null, still with `rP` 2, and `cR` over all organisations goes from 1 to 2.

I replace the null inside the key and not in the grouping, because a placeholder in the grouping would create an organisation that has no row in the report. An extra column that marks the total would also separate the two rows, but it would shift the column numbers for whoever reads the results, and the group without an organisation is not needed at all. Leaving it out with `ORGANIZATION is not null` in the first half keeps the columns as they are. The condition can follow the period text directly, because `sentSince` already opens the `WHERE` and the period text is either empty or ends in a blank.

Keys with an organisation keep their present text, so counts for those documents do not move. Two documents without an organisation that share number and kind count as one, which is the rule that already holds within an organisation. A null number or a null kind still makes the key null, and I leave that alone, since a shared placeholder for the number would merge unrelated documents. A test should insert a document without an organisation beside an ordinary one, then check that ИТОГО includes both and that the organisation's own row is unaffected.

@@ -29,8 +29,13 @@
 // Only documents meant for the register that were sent after the register started count.
 const QString sentSince = QStringLiteral("WHERE semd_beta<>'+' and TS_SEND>'01.01.2020' ");
 // Documents are counted distinct by this key, so rows with the same number, organisation and kind
-// count as one document.
-const QString documentKey = QStringLiteral("DOCUMENTNUMBER||'-'||ORGANIZATION||'-'||KIND");
+// count as one document. A null organisation would make the whole key null, and count(distinct)
+// would skip the document while its citizen is still counted; "?" stands for it instead.
+const QString documentKey =
+    QStringLiteral("DOCUMENTNUMBER||'-'||coalesce(ORGANIZATION,'?')||'-'||KIND");
+// Follows the conditions in the half of a union that groups by organisation. The group without
+// an organisation has no row in the report, and its null would pass for that of the total row.
+const QString hasOrganisation = QStringLiteral("and ORGANIZATION is not null");
 
 // The period on the request's time, whole days. Each part of a union repeats its conditions,
 // so they are taken as one text; the values are bound once by name.
@@ -58,8 +63,10 @@
             .arg(documentKey) +
         sentSince + period;
     // The second half groups by kind alone and puts a typed null in ORGANIZATION, which keyOf
-    // turns into the empty key of the total row.
-    return QStringLiteral("SELECT ORGANIZATION, KIND, ") + counts +
+    // turns into the empty key of the total row. The first half gives no null of its own, so the
+    // order of the rows does not matter. Documents without an organisation count in the second
+    // half only.
+    return QStringLiteral("SELECT ORGANIZATION, KIND, ") + counts + hasOrganisation +
            QStringLiteral(" group by ORGANIZATION, KIND union all SELECT cast(null as varchar(36)), KIND, ") +
            counts + QStringLiteral(" group by KIND");
 }
@@ -73,9 +80,10 @@
                        "count(distinct case when EMDRID is not null then %1 end) cR FROM EMD ")
             .arg(documentKey) +
         sentSince + period;
-    // The second half has no group by, so it yields one row over all organisations with a null
-    // ORGANIZATION.
-    return QStringLiteral("SELECT ORGANIZATION, ") + counts +
+    // The second half has no group by, so it yields one row over all documents, those without an
+    // organisation included. It is the only row with a null ORGANIZATION, because the first half
+    // leaves that group out.
+    return QStringLiteral("SELECT ORGANIZATION, ") + counts + hasOrganisation +
            QStringLiteral(" group by ORGANIZATION union all SELECT cast(null as varchar(36)), ") + counts;
 }
 
